Audio, video and some font and image files embedded for the page are served as application/octet-stream, so the page is told nothing about what it receives. Please give them proper content types: MP4, M4A, WebM, Ogg, MP3, AAC, WAV, FLAC, AVIF, TrueType and OpenType fonts, and WebVTT captions. Where the contents settle the type, they should decide it, as they already do for PNG or WebP; otherwise the extension should. A script or other text file must not be mistaken for a video because of a word near its start. Formats already recognised keep their types.

asset_mime decides a content type in three steps. It compares the start of the file with the prefixes in kMagic, then checks for a WebP file inside a RIFF container, and then looks the extension up in kExt. Whatever passes all three steps comes out as application/octet-stream. The order is sound, but the tables are short: kMagic has seven rows, kExt has ten, and the RIFF check knows one form only.

Take "/assets/clip.mp4" whose first 32 bytes are the size 00 00 00 20, the tag "ftyp", the major brand "isom", a four-byte minor version, and then the brands "isom", "iso2", "avc1" and "mp41". Today no prefix in kMagic matches, the file does not begin with "RIFF", and ".mp4" has no row in kExt. The result is application/octet-stream. A WAV file gets as far as the RIFF check and fails there, because bytes 8 to 11 read "WAVE" and not "WEBP".

This matters because shell/app.cpp obtains what it serves through resolve_asset, and the mime field of the returned asset is the only statement about the kind of file. A media element or a font loader that receives application/octet-stream has to guess, and it may refuse instead. I want the answer to be right here, where the bytes and the key are both at hand.

The cheapest solution would be to add rows to kExt and leave the signatures alone. That would cover files with honest names, but it would break the existing rule that the contents come first. A WAV file under an odd name would stay unknown while a WebP file under the same name is recognised. So I use a signature wherever one settles the type, and the extension for the rest.

Three formats fit kMagic as it stands, since each has a fixed prefix: "OTTO" for OpenType, 00 01 00 00 for TrueType and "fLaC" for FLAC. The TrueType prefix starts with a zero byte, just as the icon prefix does, so it needs the same explicit length of 4. The comment above the table speaks of the icon signature alone, so it has to cover both. The array size goes from 7 to 10.

WAV belongs beside WebP. Once "RIFF" is found at offset 0, the tag at offset 8 chooses between image/webp and audio/wav. I write these comparisons with a small helper, has_tag, which checks that the bytes reach far enough before it compares them. For WebP that is the same condition as today: at least 12 bytes, with both tags in place.

MP4 and AVIF share one container, so the tag "ftyp" at offset 4 does not say which of them a file is. The brands do. Looking at the major brand alone would be too narrow, because an AVIF file may carry the general image brand "mif1" there and name "avif" only among its compatible brands. I therefore look through the whole brand list inside the box, and skip bytes 12 to 15, which hold the minor version and not a brand.

When several brands are known, one has to win. I let the order of the brand table decide, with the specific brands ahead of the general ones. A file with major brand "mp42" that also lists "M4A " becomes audio/mp4, which taking the first known brand would miss. "M4V " stands before "M4A ", because a video may list both. An unknown set of brands gives no answer, and the extension then decides.

The brand search needs a bound, and the box size in the first four bytes supplies it. It also protects text files. A script at "/x.js" that begins with "let ftypisom=1" has "ftyp" at offset 4 and "isom" at offset 8. Its first four bytes, "let ", read as a big-endian number give 0x6c657420, which is over 1.8 billion and far more than the size of the file. Rejecting a box that is larger than the file sends this script on to kExt, where ".js" gives text/javascript. Clamping the size to the file length instead would have returned video/mp4.

WebM needs a second look as well, because its first four bytes, 1a 45 df a3, are shared with Matroska in general. The document type in the header tells them apart, so I search the first 64 bytes for that element with the value "webm". A full parser for the header would be much more code for the same answer. If the element is stored in some less usual form, ".webm" in kExt still gives video/webm. A WebM file that holds only sound also gets video/webm, since the header does not say which tracks follow.

Ogg, MP3 and AAC stay with the extension on purpose. "OggS" opens sound and video files alike, so the prefix would force a wrong answer on either ".ogg" or ".ogv". An "ID3" tag can precede more than one audio format, and an MP3 file need not have one. WebVTT is plain text and fits kExt as ".vtt". The formats that do have a signature get extension rows too, so that a variant the signature check does not know is still typed by its name. That brings kExt from 10 rows to 25.

There are two effects at the edges. Signatures run before extensions, so a file that begins with one of the new prefixes now takes its type from the contents even if its extension is already in kExt; that is the rule PNG and GIF follow today. Also, the icon prefix 00 00 01 00 equals a box size of 256, so an MP4 file whose first box is exactly that long would be taken for an icon. Such a box would need 60 compatible brands, so I accept that.

For the example clip, the new code finds "ftyp" at offset 4, reads a box size of 32, and finds "isom" at offset 8, so it returns video/mp4. An AVIF file with size 28, major brand "mif1" and compatible brands "avif", "mif1" and "miaf" returns image/avif. The first one gives application/octet-stream today, and so does the second under a name such as "/hero.avif".

Tests should pin the clip, the AVIF file with "mif1" as its major brand, and a file that lists both "mp42" and "M4A ". They should also cover WAV next to WebP, WebM next to a Matroska header with another document type, and both font prefixes. The script beginning with "let ftypisom" deserves its own case, as does a brand name that appears only in the minor version bytes. Finally, empty contents with each new extension should show that the fallback works, and an unknown extension should still give application/octet-stream.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <array>
+#include <cstdint>
 
 namespace shell {
 namespace {
@@ -53,6 +54,66 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+bool has_tag(std::string_view bytes, std::size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() && bytes.substr(offset, tag.size()) == tag;
+}
+
+// The big-endian number in the first four bytes, which the caller has checked to be there.
+std::uint32_t leading_be32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The type of an MP4 or AVIF file, which share one container and differ in the brands that its
+// first box lists. Gives nullptr for other files and for brands not known here.
+const char* iso_media_mime(std::string_view bytes) {
+  struct Brand {
+    std::string_view brand;
+    const char* mime;
+  };
+  // A file can list several of these and the earliest row wins, so the specific brands come before
+  // the general ones. Video may list "M4A " next to "M4V ", so "M4V " goes first.
+  static constexpr std::array<Brand, 12> kBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4V ", "video/mp4"},
+      {"M4A ", "audio/mp4"},
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+      {"avc1", "video/mp4"},
+  }};
+  if (!has_tag(bytes, 4, "ftyp")) return nullptr;
+  // Text such as "let ftyp" also has the tag in this place, but its first four characters make a
+  // box size far larger than the file.
+  const std::size_t box_size = leading_be32(bytes);
+  if (box_size > bytes.size()) return nullptr;
+  for (const auto& b : kBrands) {
+    for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+      // Bytes 12 to 15 hold the minor version, which is not a brand.
+      if (at != 12 && has_tag(bytes, at, b.brand)) return b.mime;
+    }
+  }
+  return nullptr;
+}
+
+// WebM shares its first four bytes with every Matroska file; the document type in the header tells
+// them apart. Gives nullptr for anything but WebM.
+const char* webm_mime(std::string_view bytes) {
+  // The element's two-byte id, its length of 4 and its value.
+  static constexpr std::string_view kDocType = "\x42\x82\x84webm";
+  if (!has_tag(bytes, 0, "\x1a\x45\xdf\xa3")) return nullptr;
+  // The header is short, so a match further in would be part of the media data.
+  if (bytes.substr(0, 64).find(kDocType) == std::string_view::npos) return nullptr;
+  return "video/webm";
+}
+
 std::string_view extension(std::string_view key) {
   auto slash = key.rfind('/');
   auto dot = key.rfind('.');
@@ -145,9 +206,9 @@
     std::string_view prefix;
     const char* mime;
   };
-  // The icon signature starts with a zero byte, so its length is given explicitly; a view made
-  // from the bare literal would be empty and match every file.
-  static constexpr std::array<Magic, 7> kMagic{{
+  // The icon and TrueType signatures start with a zero byte, so their length is given explicitly;
+  // a view made from the bare literal would be empty and match every file.
+  static constexpr std::array<Magic, 10> kMagic{{
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xff\xd8\xff", "image/jpeg"},
       {"GIF87a", "image/gif"},
@@ -155,19 +216,26 @@
       {"wOF2", "font/woff2"},
       {"wOFF", "font/woff"},
       {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+      {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+      {"OTTO", "font/otf"},
+      {"fLaC", "audio/flac"},
   }};
   for (const auto& m : kMagic) {
     if (bytes.substr(0, m.prefix.size()) == m.prefix) return m.mime;
   }
   // Bytes 4 to 7 of a RIFF file hold its size, which varies, so only the tags on either side are
   // compared.
-  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
-    return "image/webp";
+  if (has_tag(bytes, 0, "RIFF")) {
+    if (has_tag(bytes, 8, "WEBP")) return "image/webp";
+    if (has_tag(bytes, 8, "WAVE")) return "audio/wav";
+  }
+  if (const char* mime = iso_media_mime(bytes)) return mime;
+  if (const char* mime = webm_mime(bytes)) return mime;
   struct Ext {
     std::string_view ext;
     const char* mime;
   };
-  static constexpr std::array<Ext, 10> kExt{{
+  static constexpr std::array<Ext, 25> kExt{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -178,11 +246,30 @@
       {".ico", "image/x-icon"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
+      {".vtt", "text/vtt"},
+      {".avif", "image/avif"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".m4a", "audio/mp4"},
+      {".webm", "video/webm"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      // These go by name alone: Ogg starts the same for sound and video, and MP3 and AAC have no
+      // fixed start that is theirs only.
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".ogv", "video/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".aac", "audio/aac"},
   }};
   auto e = extension(key);
   for (const auto& x : kExt) {
     if (e == x.ext) return x.mime;
   }
+  // A container with an unknown brand or document type also ends here, unless its extension is
+  // in the table.
   return "application/octet-stream";
 }
 
